The desktop tests cover the machine itself but leave out what the desktop answers while its window starts and runs. Nothing checks that the package counts as loaded only as far as the preload has come, that the clock counts from zero again after a restart, or that the game's request to exit is remembered. A fault there could end a loading screen too early, or make the exit request do nothing, while the tests stay green. Please cover these three behaviours with checks that do not depend on how fast or busy the test machine is.

The comment at the top of the file lists what is checked: package size, network interfaces, the device identifier, random numbers, files, clock and links. Three things that a running window needs are missing from that list. `DeviceInfo` accepts an optional `PackageProgress`, `SteadyClock` has a `restart()`, and `SdlLifecycle` records the game's `exit()`. No test exercises any of them, so I want to cover them together as the part of the desktop that matters once the window is up.

The package is the most important of the three. The test that ends just above the network tests checks a `DeviceInfo` built on a missing folder, which counts as 1 byte of 1. That is the answer without a preload. With a `PackageProgress`, both numbers should come from the progress object instead. If `DeviceInfo` ignored its second argument, the present checks would still pass, and a loading screen would probably see a finished package from its first frame.

To test this I need a preload whose position I control. The real one probably depends on decoding assets in spare time, which would bring in a renderer and make the numbers depend on timing. `PackageProgress` has only two pure virtual functions, so a small struct, `SteppedProgress`, with two plain fields is enough. It keeps its `loaded` and `total` until the test changes them, so the test can stop at any point it likes.

The folder given to that `DeviceInfo` must not agree with the preload by accident. I put a single 10-byte file in it and set the preload's total to 4000. Take a preload that stands at 1500: a `DeviceInfo` that measures the folder answers 10 loaded of 10, while one that follows the preload answers 1500 of 4000. The present tests never create that situation, so they cannot tell the two apart. The new test fails on the first kind and passes on the second.

The same `DeviceInfo` has to be asked repeatedly, because an implementation could read the progress once and keep the answer. I therefore start at 0 and then move the preload to 1500, 3999 and 4000, asking for both numbers after each step. The step to 3999 is one byte short of the end, so an answer that is rounded up to complete is caught there. The total is checked each time as well, since it should stay at 4000 while the loaded bytes grow.

The clock needs more care, because the obvious test is fragile. I could sleep, call `restart()`, and expect the next `nowMs()` to be below some small limit. A busy machine can pause the process between the restart and the reading, and then a correct clock fails. Raising the limit only makes that rarer, and it forces a longer sleep to keep the check meaningful.

Comparing two clocks avoids the limit. Both are created before a sleep of 20 ms, and one of them is restarted afterwards. I read the restarted clock first and the other one second. If the restarted clock reads 0, the other reads at least 20. If the process is paused for 300 ms before the first reading, the two read about 300 and 320. A pause between the two readings only widens the difference. The order of the readings matters, because the reverse order would let a pause shrink the difference and fail a correct clock.

If `restart()` did nothing, both clocks would have been counting since almost the same moment, so the difference would be close to 0 and the check for at least 20 would fail. I also expect the restarted reading not to be negative, and a later reading of the same clock not to be smaller than the first. Equal readings are allowed, since both can fall in the same millisecond. The sleep needs `<thread>` and `<chrono>`, so I include both directly and do not rely on another header to bring them in.

The exit request is a simple flag, but the way it is set is worth pinning down. The game knows the service only as an `AppLifecycle`, while the desktop side asks `SdlLifecycle` for `exitRequested()`. The test makes the call through a reference to the base class and reads the result from the concrete object. It expects false before the call, true after it, and still true after a second call, so that a flag that toggles is caught too. I leave `keepAwake` out of this test, because it probably talks to SDL's video system, whose state in a test process I would first have to check.

The opening comment has to follow, since it describes the scope of the file and names the kinds of input the tests supply. It should mention the loaded share of the package, the exit request, and the preload that moves only when told to. Everything else stays within the tests: the new checks use only the public interface of the services, and the program itself does not need to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks what the desktop tells the game about the machine: processor, system, package size,
- * network interfaces, device identifier, random numbers, files, clock and links. Where the answer
- * depends on the machine running the tests, it is compared with what uname reports or only held to
- * a range. Where it must be exact, the test supplies its own input, such as temporary files, a
- * fixed seed or a hand-built interface list.
+ * Checks what the desktop tells the game about the machine: processor, system, package size and
+ * how much of it is loaded, network interfaces, device identifier, random numbers, files, clock,
+ * links and the request to exit. Where the answer depends on the machine running the tests, it is
+ * compared with what uname reports or only held to a range. Where it must be exact, the test
+ * supplies its own input, such as temporary files, a fixed seed, a hand-built interface list or a
+ * preload that moves only when told to.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <netpacket/packet.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "CanvasSupport.h"
 #include "platform/sdl/DesktopServices.h"
@@ -19,6 +22,14 @@
 #include "platform/sdl/Sha256.h"
 
 namespace {
+
+// Stands in for the window's preload. It stays where the test last put it, so the test can ask
+// for the numbers at any point on the way.
+struct SteppedProgress : tv::PackageProgress {
+    double loaded = 0, total = 0;
+    double bytesLoaded() const override { return loaded; }
+    double bytesTotal() const override { return total; }
+};
 
 TEST(DeviceInfo, NamesTheProcessorFamily) {
     // Families are folded into one name, and a machine that belongs to neither, such as riscv64,
@@ -66,6 +77,24 @@
     // division by zero.
     EXPECT_EQ(nothing.packageBytesTotal(), 1);
     EXPECT_EQ(nothing.packageBytesLoaded(), 1);
+}
+
+TEST(DeviceInfo, ThePackageIsLoadedAsFarAsThePreloadSays) {
+    tvtest::TempDir dir("tavora-preload-");
+    // The folder holds 10 bytes, a number the preload never gives, so an answer measured from the
+    // folder would be noticed.
+    std::ofstream(dir.path / "a.bin") << std::string(10, 'x');
+    SteppedProgress preload;
+    preload.total = 4000;
+    tv::DeviceInfo device(dir.str(), &preload);
+    EXPECT_EQ(device.packageBytesLoaded(), 0);
+    EXPECT_EQ(device.packageBytesTotal(), 4000);
+    // The same device is asked after every step, so an answer kept from an earlier call fails.
+    for (double loaded : {1500.0, 3999.0, 4000.0}) {
+        preload.loaded = loaded;
+        EXPECT_EQ(device.packageBytesLoaded(), loaded);
+        EXPECT_EQ(device.packageBytesTotal(), 4000) << loaded;
+    }
 }
 
 TEST(NetworkInterfaces, ListsTheLoopback) {
@@ -211,6 +240,31 @@
     EXPECT_LE(now.weekday, 6);
 }
 
+TEST(DesktopServices, TheClockCountsFromItsRestart) {
+    tv::SteadyClock untouched, restarted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    restarted.restart();
+    // The restarted clock is read first: a pause of the machine between the two readings can then
+    // only widen the gap, never close it.
+    auto sinceRestart = restarted.nowMs();
+    auto sinceStart = untouched.nowMs();
+    EXPECT_GE(sinceRestart, 0);
+    EXPECT_GE(sinceStart - sinceRestart, 20);
+    EXPECT_GE(restarted.nowMs(), sinceRestart);
+}
+
+TEST(DesktopServices, ExitIsRememberedOnceAsked) {
+    tv::SdlLifecycle lifecycle;
+    EXPECT_FALSE(lifecycle.exitRequested());
+    // The game knows only the general service, so the request is made through that.
+    tv::AppLifecycle& service = lifecycle;
+    service.exit();
+    EXPECT_TRUE(lifecycle.exitRequested());
+    // Asking twice must not take the request back.
+    service.exit();
+    EXPECT_TRUE(lifecycle.exitRequested());
+}
+
 TEST(DesktopServices, OnlyLinksAreOpened) {
     // Web, mail and market links pass; file and script schemes do not, nor does a bare path, which
     // has no scheme.
